The word list tests check which lines the pass writes and in what order, but not the number it reports for a line when asked for counts. Hold those numbers against the reference on the real lists too, in memory and with runs on disk, when one copy is kept.

ExpectedOutput sorts the sample by ICU key and then by bytes, so equal lines stand side by side in keyed. For each entry it only asks whether an equal neighbour stands before or after it. That is enough for keep one and drop with original, but the reference never learns how often a line occurs. The test also leaves rules at its defaults, so LineRules::count stays off. A pass that merged sorted runs and added up a line's occurrences wrongly, say 2 where 3 is right, would still write the expected lines.

The reference can count as it walks. If it writes a group at its last entry instead of its first, the number of occurrences is complete by then and no second walk is needed. The condition becomes after || (drop && before). The uncounted text stays the same, because the entries of a group are equal byte for byte and adjacent.

I add the count as one more combination beside the two existing ones instead of crossing it with both modes. Under drop with original every written line occurs once, so its count could only be 1. The combination still goes through the onDisk loop, so the counts are checked in memory and from runs. The UTF-16 case converts the whole expected text, so the number and the tab are converted with it. The format comes from LineRules, which describes a counted line as the count in decimal, a tab, then the line. The failure message has to say when counts are on, or two different failures would read alike.

Take the lines Haus, HAUS, Haus. At secondary strength their keys are equal, so bytes put HAUS first. Under both the present and the new lines, keep one expects HAUS then Haus, and drop with original expects HAUS alone. With counts on, the new reference expects 1, a tab and HAUS, then 2, a tab and Haus.

@@ -142,8 +142,10 @@
     return lines;
 }
 
-// ICU's own order, then bytes; the pass's output for the mode.
-std::string ExpectedOutput(const WordListCase& c, std::vector<std::string> lines, bool drop) {
+// ICU's own order, then bytes; the pass's output for the mode, with count each line after
+// the number of its occurrences and a tab.
+std::string ExpectedOutput(const WordListCase& c, std::vector<std::string> lines, bool drop,
+                           bool count) {
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUCollatorPointer collator(ucol_open(c.icuLocale, &status));
     icu::LocalUConverterPointer decoder(ucnv_open(c.charset, &status));
@@ -173,11 +175,14 @@
     }
     std::sort(keyed.begin(), keyed.end());
     std::string output;
+    size_t occurrences = 0;  // of the line, up to and with the one at i
     for (size_t i = 0; i < keyed.size(); ++i) {
         const std::string& line = keyed[i].second;
         const bool before = i > 0 && keyed[i - 1].second == line;
         const bool after = i + 1 < keyed.size() && keyed[i + 1].second == line;
-        if (before || (drop && after)) continue;
+        occurrences = before ? occurrences + 1 : 1;
+        if (after || (drop && before)) continue;
+        if (count) output += std::to_string(occurrences) + "\t";
         output += line + "\n";  // as the list's lines end
     }
     return output;
@@ -215,18 +220,22 @@
     ScopedLocale locale(c.locale);
     TempDir dir;
     WriteFile(dir / "list.txt", input);
-    for (const bool drop : {false, true}) {
-        std::string expected = ExpectedOutput(c, lines, drop);
+    // Counts only where one copy is kept: dropped with the original, each would be 1.
+    for (const auto& [drop, count] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        std::string expected = ExpectedOutput(c, lines, drop, count);
         if (c.utf16) expected = kMark + Convert(expected, "UTF-8", "UTF-16LE");
         for (const bool onDisk : {false, true}) {
-            const PassOptions options =
+            PassOptions options =
                 onDisk ? testing::ExternalOptions(64 << 20, 64 << 10, 4) : PassOptions{};
+            options.rules.count = count;
             testing::NullProgress progress;
             RunDedupPass(dir / "list.txt", drop ? DedupMode::DropWithOriginal : DedupMode::KeepOne,
                          progress, options);
             const std::string written = ReadFile(dir / "list_out.txt");
             ASSERT_TRUE(written == expected)
                 << c.name << (drop ? ", drop with original" : ", keep one")
+                << (count ? ", with counts" : "")
                 << (onDisk ? ", runs on disk" : ", in memory") << ": "
                 << FirstDifference(written, expected);
         }
